The Polyglot book tests exercise `book.play.random` at its two extremes, 0 and 1, so the share that the heaviest move gains in between is unchecked, both in the picks and in the printed table. The settings are also assigned straight to the chooser, while the fixture passes an empty configuration to `loadBook`. The `book.play.maxply` check uses a position that its book does not hold, so it passes whether or not the limit works. Please cover a half-way `book.play.random`, both settings read from a configuration file, and a ply limit that withholds a move the book really has.

`BookRig` owns an `IniFile config` and hands it to `book.loadBook`, but the rig offers no way to fill it. The existing weighted-choice test writes `rig.book.chooser.random` and `rig.book.chooser.maxPly` directly. That proves the picks follow those fields, but it says nothing about whether the values a user puts in a configuration reach them when a Polyglot book is loaded. The header of `Book` promises that a successful load configures the chooser, and that a Polyglot book obeys `book.play.maxply` and `book.play.random`.

The `book.play.maxply` check has a further weakness. It sets `maxPly` to 1, moves to the position after `e2e4 e7e5` and expects no move. The hand-made book in that test has no entry for this position, so `pickMove` returns 0 there even if the limit is ignored. To be meaningful, the check needs a book that does hold a move after those two plies, plus a control showing that the move is played when no limit is set.

The third gap is the range between the extremes of `book.play.random`. The Polyglot header gives the rule: the heaviest move keeps 1 - (1 - share) * pull, and the others keep share * pull. At 1 this is the plain weighted draw, and at 0 the heaviest move always wins. An implementation that treated any value above 0 as 1 would satisfy both checks. A value of 0.5 separates the two.

The numbers work out exactly. In the existing book the legal moves with weight are `e2e4` at 3 and `d2d4` at 1, so their shares are 0.75 and 0.25. The present lines run through 32768 draws and expect 24576 and 8192. With 0.5 the heaviest move gets 1 - 0.25 * 0.5 = 0.875, which is 28672 draws, and `d2d4` gets 0.125, which is 4096. All of these are binary fractions, so I can compare exact counts without a tolerance. The table printed with the same pull should then show 87.5% and 12.5%.

Counting picks is now needed several times, so I move the loop into the rig as `pickCounts`. The current lambda captures a local `draw` by reference, which would dangle once a helper returned, because the source stays installed in the book. I therefore let the lambda own its counter, which keeps later calls to `pickMove` safe and deterministic. For the table I call the Polyglot book's own `printCandidates` with 0.5, since its header states the pull parameter outright.

For the settings I add `configure` to the rig. It writes the lines to a file in the test's scratch directory and loads that file into `config`. Calling `put` on the `IniFile` would be shorter, but loading a file follows the route a user's settings take, including the parsing of the key=value lines. It has to run before `load`, because `loadBook` is where the configuration is read.

The new test builds one book with the two start moves and `g1f3` after `e2e4 e7e5`. The reader refuses keys that are out of order, and the second key is computed by `polyglotKey`, so I sort the entries by key instead of assuming an order. The sort is stable, which keeps the two start moves in the order written. An unconfigured rig gives 24576 and 8192 at the start and plays `g1f3` after the two plies. A rig with `book.play.random=0` and `book.play.maxply=1` picks `e2e4` in all 32768 draws. After the two plies `legalMoves` still finds `g1f3`, yet `pickMove` returns 0.

I keep the old `maxPly` check, because it still covers assigning the field directly, and let its comment say that the position is absent from that book. I do not pin what happens after exactly one ply with a limit of 1: the new test checks zero and two plies, where the meaning of the setting is clear. The other assertions of the weighted-choice test keep their expected values.

@@ -76,6 +76,18 @@
     Book book{*board};
     IniFile config;
 
+    // Reads the "key=value" lines as the configuration of the next load().
+    void configure(const ScratchDir& dir, const std::string& lines) {
+        writeFile(dir / "play.ini", lines);
+        ASSERT_TRUE(config.load((dir / "play.ini").c_str()));
+    }
+    // How often each move is picked when every draw comes up once.
+    std::map<std::string, int> pickCounts() {
+        std::map<std::string, int> picks;
+        book.polyglot.randomSource = [draw = 0]() mutable { return draw++; };
+        for (int i = 0; i < 32768; ++i) picks[coordinates(book.pickMove())]++;
+        return picks;
+    }
     bool load(const std::string& path, std::string* printed = nullptr) {
         bool ok = false;
         std::string out = bookfx::stdoutOf([&] { ok = book.loadBook(path.c_str(), config); });
@@ -127,16 +139,20 @@
     EXPECT_EQ(printed, "book found: " + (dir / "w.bin") + ", 6 positions\n");
     EXPECT_EQ(rig.legalMoves(), (std::map<std::string, unsigned>{{"a2a3", 0}, {"d2d4", 1}, {"e2e4", 3}}));
 
-    std::map<std::string, int> picks;
-    int draw = 0;
-    rig.book.polyglot.randomSource = [&draw] { return draw++; };
-    for (int i = 0; i < 32768; ++i) picks[coordinates(rig.book.pickMove())]++;
-    EXPECT_EQ(picks, (std::map<std::string, int>{{"e2e4", 24576}, {"d2d4", 8192}}));
+    EXPECT_EQ(rig.pickCounts(), (std::map<std::string, int>{{"e2e4", 24576}, {"d2d4", 8192}}));
+
+    // "book.play.random" 0.5: the other moves give half their share to the heaviest.
+    rig.book.chooser.random = 0.5;
+    EXPECT_EQ(rig.pickCounts(), (std::map<std::string, int>{{"e2e4", 28672}, {"d2d4", 4096}}));
+    std::string halved = bookfx::stdoutOf([&] { rig.book.polyglot.printCandidates(stdout, 0.5); });
+    EXPECT_NE(halved.find(" 87.5%  e2e4        3\n"), std::string::npos) << halved;
+    EXPECT_NE(halved.find(" 12.5%  d2d4        1\n"), std::string::npos) << halved;
 
     // "book.play.random" 0: the heaviest move every time.
     rig.book.chooser.random = 0;
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(coordinates(rig.book.pickMove()), "e2e4");
-    // "book.play.maxply" ends the book after that many plies.
+    // "book.play.maxply" ends the book after that many plies (this book has no
+    // entry there anyway; the next test limits a position that has one).
     rig.book.chooser.random = 1;
     rig.book.chooser.maxPly = 1;
     rig.setPosition("e2e4 e7e5");
@@ -150,6 +166,31 @@
     rig.setPosition("a2a3");
     EXPECT_EQ(bookfx::stdoutOf([&] { rig.book.printCandidates(stdout); }), "position not in book\n");
     EXPECT_EQ(rig.book.pickMove(), 0u);
+}
+
+// The settings a Polyglot book obeys, read from a configuration file.
+TEST(PolyglotBook, PlaySettingsComeFromTheConfiguration) {
+    const std::string opening = "e2e4 e7e5";
+    std::vector<Entry> entries = {{StartKey, moveWord("e2e4"), 3},
+                                  {StartKey, moveWord("d2d4"), 1},
+                                  {polyglotKey(*bookfx::position(opening)), moveWord("g1f3"), 1}};
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    ScratchDir dir;
+    writeFile(dir / "s.bin", bookBytes(entries));
+
+    BookRig plain;  // nothing configured
+    ASSERT_TRUE(plain.load(dir / "s.bin"));
+    EXPECT_EQ(plain.pickCounts(), (std::map<std::string, int>{{"e2e4", 24576}, {"d2d4", 8192}}));
+    plain.setPosition(opening);
+    EXPECT_EQ(coordinates(plain.book.pickMove()), "g1f3");
+
+    BookRig tuned;
+    tuned.configure(dir, "book.play.random=0\nbook.play.maxply=1\n");
+    ASSERT_TRUE(tuned.load(dir / "s.bin"));
+    EXPECT_EQ(tuned.pickCounts(), (std::map<std::string, int>{{"e2e4", 32768}}));
+    tuned.setPosition(opening);
+    EXPECT_TRUE(tuned.legalMoves().count("g1f3"));  // in the book, but past the limit
+    EXPECT_EQ(tuned.book.pickMove(), 0u);
 }
 
 // Entries for one position each: the move word, what it must be read as
